Adding many candidates at once in the CSV selection dialog gets slower with every record added. The duplicate test walks the whole chosen list again for each selected candidate. With no record limit set, selecting a large file's candidates and pressing the add button can therefore keep the dialog busy for a very long time. Adding a large selection should take duplicate-test time roughly in proportion to its size. What ends up in the chosen list must not change: the same records, duplicates and candidates without a number still passed over silently, and the limit applied as before.

OnAdd hands a callback to AddSelectedCandidates, which offers it each selected candidate from top to bottom. The callback turns the item into an index into candidates_, drops a candidate whose number is empty or for which IsChosen answers true, and otherwise appends the display text to chosenList_ with the index as item data. The expensive part is IsChosen. It loops over every item of chosenList_, fetches the item data through GetItemData, and compares number and name with those of the candidate.

For a single candidate that is fine. For a large selection the list grows while the callback runs, so each new candidate walks over all those accepted before it. The total is quadratic in the size of the selection. A limit hides this, because the chosen list then stays short. ImportSelection also allows a limit of 0, which means none, and CandidateRecords is built with a million records in mind, so the bad case is one the program permits.

Some numbers show the scale. Suppose the chosen list is empty, the limit is 0 and 100,000 candidates with distinct contents and non-empty numbers are selected. Under the present code the first candidate reads no items, the second reads one, and the last reads 99,999. That adds up to 4,999,950,000 calls of GetItemData, each followed by at least a comparison of the numbers. With a hash set the same selection costs 100,000 insertions and no reads of the chosen list at all, because the list is empty when the set is built.

So I want a set of the chosen records that lives for one add step. It is filled from chosenList_ when the step begins, and each accepted candidate goes into it as well. Inserting answers the duplicate question by itself: if the insertion finds an equal element, the candidate is a duplicate. One operation therefore both asks and records, and the set cannot fall behind the list within the step.

I considered keeping the set for the lifetime of the dialog and decided against it. The Delete key is handled inside CSelectedListBox, which removes items without telling the dialog, so a long-lived set would still refuse records the user has just deleted. It would also need a new member in the class. Building the set from the list on each step keeps the list as the only authority on what is chosen, and the cost of building it is one pass over the list, the same as one call of IsChosen plus the hashing. I put that decision into the comment at the top of the file, since it is the kind of thing someone later might be tempted to optimise away.

The set stores indexes and not copies of the texts. The hash and the equality functor each hold a pointer to the CandidateRecords and read the contents from there. This fits how the dialog already works, with item data being an index into candidates_, and it avoids allocating strings for a large selection. The pointers are safe because the set is local to OnAdd and candidates_ is a member of the dialog that outlives the call.

What counts as a duplicate has to stay exactly as it is: equal number and equal name, compared byte for byte. I move that comparison into a small helper, SameRecord, and let both IsChosen and the set's equality use it. With two places asking the question, a single definition is the only way to be sure they do not drift apart. The explanation that contents are compared and not indexes moves with it.

For the hash I use the display text. Two records with the same name and number have the same display text, so equal elements always get equal hashes, which is all that an unordered container requires. The reverse does not hold. The name "A" with the number "1> <2" and the name "A <1>" with the number "2" both read "A <1> <2>". Those two would share a hash, but SameRecord still tells them apart, so both can be chosen, as they can today. Comparing the display texts instead would be shorter, and it would wrongly merge such a pair.

A candidate without a number needs care with the order of the tests. Today the empty number is tested first and IsChosen is not even called. I keep that order, so such a candidate never reaches the set. As a small example, take a selection of "Lager" with "08123", the same pair again from another line, "Lager" with "08999", and "Kontor" without a number, starting from an empty chosen list. The present code adds the first and third and passes over the second and fourth. The new code does the same: the second insertion finds an equal element, the third differs in its number, and the fourth returns before the set is asked.

I do not want to build the set for every add. A double click typically adds one candidate, and for one candidate the plain walk through the list is the cheapest answer, since the set would need the same walk and an allocation for each item as well. OnAdd therefore builds the set only when GetSelCount reports more than one selected candidate, and otherwise asks IsChosen as before. This also keeps IsChosen, which the class declares, in real use. I take more than one as the boundary because it is easy to explain; a tuned threshold would gain little.

The choice between the two goes into one small lambda, so the callback itself reads almost as it does now: skip when the number is empty or the record is not new, then add and store the index. The set sits in a std::optional, because it needs the records and the list to be constructed and is often not needed at all.

The limit needs no attention from me. AddSelectedCandidates watches it by looking at the chosen list, and items still arrive in that list one at a time through AddString. That is also why I do not collect the accepted candidates and add them in one go with AddItems: the limit could then not be checked between items. The adding itself keeps whatever cost AddString has, which probably depends on whether the list is sorted. My change removes only the quadratic duplicate test.

Storing the item data right after AddString matters as much as before, and there is now one more reader of it. The next add step with several candidates fills its set from the data of every item in the chosen list, so an item with wrong data would disturb the duplicate test there just as it does in IsChosen. I extend the existing comment to name that reader.

A test should pin down the results and not the timing. It should add a multiple selection containing a repeated name and number, the same number under another name, and a candidate without a number, and check which texts and item data arrive. It should then add the same selection again and find the list unchanged, which proves that the set is filled from the list. Deleting one chosen record and adding the selection once more must bring that record back. The pair that shares the text "A <1> <2>" deserves a case of its own, and a run with a limit of 0 and a few thousand candidates covers the path this is about.

@@ -3,11 +3,18 @@
  * into candidates_, so adding, the duplicate test and OK go back to the records and not to the
  * displayed text. The selection's count works both ways: on entry it says how many candidates to
  * list, on OK how many were chosen. Adding goes through AddSelectedCandidates, which enforces the
- * limit, and deleting through the chosen list's own key handling.
+ * limit, and deleting through the chosen list's own key handling. The chosen list alone says what
+ * is chosen: the set that keeps adding many candidates fast is built from it for each add step and
+ * dropped afterwards, so that it never has to follow a deletion.
  */
 #include "dialogs/csv_select_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "dialogs/candidate_list.h"
@@ -20,6 +27,45 @@
 
 constexpr std::u16string_view Caption = u"CSV-import";
 constexpr int SearchChars = 30;
+
+// Compares contents and not indexes, so two lines of the file with the same name and number count
+// as one record. The same number under another name makes another record.
+bool SameRecord(const CandidateRecords& records, std::size_t a, std::size_t b) {
+  return records.number(a) == records.number(b) && records.name(a) == records.name(b);
+}
+
+// The same record has the same display text, so the text serves as the hash. Different records can
+// share a text when a name or number holds " <" itself; RecordEqual tells those apart.
+struct RecordHash {
+  const CandidateRecords* records;
+  std::size_t operator()(std::size_t candidate) const {
+    return std::hash<std::string_view>{}(records->displayText(candidate));
+  }
+};
+
+struct RecordEqual {
+  const CandidateRecords* records;
+  bool operator()(std::size_t a, std::size_t b) const { return SameRecord(*records, a, b); }
+};
+
+// The chosen records as a set, for one add step with several candidates: a lookup does not walk
+// the chosen list. The set holds indexes only and reads the contents from the records. It does not
+// follow the list once it is built, so what is added to the list must be inserted here too.
+class ChosenRecords {
+ public:
+  ChosenRecords(const CandidateRecords& records, const plat::ListBox& chosenList)
+      : indexes_(0, RecordHash{&records}, RecordEqual{&records}) {
+    const int count = chosenList.GetCount();
+    indexes_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) Insert(static_cast<std::size_t>(chosenList.GetItemData(i)));
+  }
+
+  // False, with nothing changed, when the set already has a record with the same contents.
+  bool Insert(std::size_t candidate) { return indexes_.insert(candidate).second; }
+
+ private:
+  std::unordered_set<std::size_t, RecordHash, RecordEqual> indexes_;
+};
 
 }  // namespace
 
@@ -85,26 +131,32 @@
   SearchCandidates(candidateList_, GetDlgItemText(IDC_CANDIDATE_SEARCH, SearchChars + 1));
 }
 
-// Compares contents and not indexes, so two lines of the file with the same name and number count
-// as one record. A record with the same number under another name is still accepted.
+// Walks the whole chosen list, which is the cheapest way for a single candidate. For several,
+// OnAdd uses ChosenRecords; both go by SameRecord.
 bool CCsvSelectDlg::IsChosen(std::size_t candidate) const {
   for (int i = 0; i < chosenList_.GetCount(); ++i) {
     const auto chosen = static_cast<std::size_t>(chosenList_.GetItemData(i));
-    if (candidates_.number(chosen) == candidates_.number(candidate) &&
-        candidates_.name(chosen) == candidates_.name(candidate))
-      return true;
+    if (SameRecord(candidates_, chosen, candidate)) return true;
   }
   return false;
 }
 
 void CCsvSelectDlg::OnAdd() {
-  AddSelectedCandidates(*this, candidateList_, chosenList_, selection_.limit, Caption, [this](int item) {
+  // Without a limit the chosen list can grow very long, and walking it for each of many candidates
+  // would take time in the square of their number. Several candidates therefore share one set.
+  std::optional<ChosenRecords> known;
+  if (candidateList_.GetSelCount() > 1) known.emplace(candidates_, chosenList_);
+  // Asking the set also enters the candidate, so ask only for one that is added when it is new.
+  const auto isNew = [this, &known](std::size_t index) {
+    return known ? known->Insert(index) : !IsChosen(index);
+  };
+  AddSelectedCandidates(*this, candidateList_, chosenList_, selection_.limit, Caption, [this, &isNew](int item) {
     const auto index = static_cast<std::size_t>(candidateList_.GetItemData(item));
     // A candidate without a number can be listed but not chosen; it is passed over silently, as is
-    // a duplicate.
-    if (candidates_.number(index).empty() || IsChosen(index)) return;
+    // a duplicate. The number comes first: such a candidate must not get into the set.
+    if (candidates_.number(index).empty() || !isNew(index)) return;
     // AddString returns the position the text was given. The index must be stored there at once,
-    // since IsChosen and OnOK read it for every item.
+    // since IsChosen, ChosenRecords and OnOK read it for every item.
     const int added = chosenList_.AddString(plat::AnsiToWide(candidates_.displayText(index)));
     chosenList_.SetItemData(added, static_cast<plat::LParam>(index));
   });
